When the head of a ".som" file is refused, the reason is one general sentence. "It holds no column selection." reads the same whether the file stops too early, carries another word there, or has a line past the length bound, so the user must open the file and guess.

Once the file is open, each refusal should also name the line at fault and say what stands there, or that the file ends before it. Quoted text must stay short and readable even for binary files. The present sentences should remain as the opening, and the same files should be accepted.

The reader of the head already knows why it gives up, but it loses that knowledge before it writes the reason. next_line returns a plain false both at the end of the file and for a line that was cut off at line_bound. Its caller can only choose one sentence that covers both cases, and for the column selection the same sentence also covers a line that reads something other than "ColumnSelection".

Take a file whose third line is "ColumnSelected". Today why becomes "It holds no column selection." A file that stops right after a correct "ColumnSelection" line gives exactly the same text. With the new lines the first case gives the same sentence followed by: Line 3 reads "ColumnSelected". The second gives the same sentence followed by: The file ends before line 4. The two need different repairs, and the message now tells them apart.

The natural place to collect this is next_line, because it is the one spot where the end of the file, an overlong line and a line that reads well are still distinct. I give it the line number and a QString called found, which it fills on each of its three ways out. A caller that refuses the line then places found after its own sentence. This also works in the condition that reads lines 3 and 4: the || operators stop at the first failure, so found always belongs to the line that caused the refusal.

An enum for the outcome, with a separate function that turns it into text, would be the more formal design. Here the outcome serves no purpose except the message, and no branch in the caller would depend on it, so the extra type would only add code. I also prefer passing 1 to 4 as literals over keeping a running counter, since the head has a fixed order and the comments in the function already number its steps.

The last two failures concern a field inside line 4, not the whole line. For the field list "2,4,x" the present reason is "Its column 2 is no column number." Quoting the whole line would help little if the list is long, because the quote could be cut before the bad field. That message therefore quotes the field itself and continues: Line 4 gives "x" there. Likewise, for "3,4" the reason still says that the count does not fit the 1 columns listed, and then continues: Line 4 begins with "3".

Quoting raw file content needs care, because someone may well pick a file of another kind. Its first line could be close to a megabyte of binary data. The helper quoted keeps at most 60 bytes and appends three dots when it has cut something. It also replaces each character that does not print, a tab included, with a question mark. It passes the size to fromLatin1 explicitly, because the overload that takes a QByteArray may stop at the first null byte, depending on the Qt version, and the quote would then end early for no apparent reason.

For the overlong line I word the sentence as "does not end within 1048576 bytes", which is the value of line_bound. That matches the check exactly: a line is refused when the bytes read hold no newline at the end and the file has more to give. A read error in the middle of a line would probably land in the same branch, and the wording stays literally true there, although it does not name the error. I leave the comparison itself alone, so the set of refused lines does not move.

QString::arg has one trap. A second arg call would also replace a place marker that an earlier argument brought in, and file text may contain a percent sign. In every message the text from the file is therefore the last argument, or the only one. A first line such as "%1 map" is then quoted as it stands. Numbers go in before it, and they cannot contain a marker.

For callers, the return value and the contents of head come out as before, and head.table is still filled directly by next_line. The text of why is what changes: for every failure after the file has opened, it grows by one sentence. The refusal "The file does not open." stays as it is, because no line has been reached at that point. Any code or test that compares why with a full sentence would notice the longer text, so that still has to be checked. A comparison of the beginning keeps working. The comment at the top of the file should mention the addition too.

A test should pin down an empty file, which must report that it ends before line 1, and a wrong word on line 3 against a file that ends after line 3. It should cover the lists "3,4" and "2,4,x" with the quoted field in each. One more case should use a first line of over 60 bytes that contains a null byte, and check for the question mark and the three dots. A well-formed head with the list "2,4,7,9" should still return true with columns 4 and 7.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a ".som" file line by line: a "Generated at <date> <time> from" line, the
  * table name, the word ColumnSelection, then a comma list that starts with the column count. Each
- * failing step sets why to a sentence and returns false, leaving head partly filled.
+ * failing step sets why to a sentence and returns false, leaving head partly filled. Once the file
+ * is open, a second sentence in why names the line at fault and what stands there.
  */
 #include "gui/foundation/sofm/detail/som_file_head.h"
 
@@ -14,20 +15,44 @@
 // Longer lines are no head of a map the trainer wrote.
 constexpr qint64 line_bound = 1 << 20;
 
+// A message quotes no more bytes of the file than this at a time.
+constexpr int quote_bound = 60;
+
+// Text of the file in quotes, as a message shows it: cut at the bound, with a question mark for
+// each character that does not print.
+QString quoted(const QByteArray& text)
+{
+    const QByteArray kept = text.left(quote_bound);
+    // With the size given, a null byte does not end the text.
+    QString shown = QString::fromLatin1(kept.constData(), kept.size());
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > quote_bound)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The next line without its line end; false at the end of the file or for
-// a line longer than the bound.
-bool next_line(QFile& file, QByteArray& line)
+// a line longer than the bound. In each case found becomes a sentence on
+// what stands at the line, which the caller numbers from 1.
+bool next_line(QFile& file, QByteArray& line, int number, QString& found)
 {
-    if (file.atEnd())
+    if (file.atEnd()) {
+        found = QStringLiteral("The file ends before line %1.").arg(number);
         return false;
+    }
     // readLine stops at the bound; a line that neither ends in a newline nor is the last one was
     // cut off, so it is refused.
     line = file.readLine(line_bound);
-    if (!line.endsWith('\n') && !file.atEnd())
+    if (!line.endsWith('\n') && !file.atEnd()) {
+        found = QStringLiteral("Line %1 does not end within %2 bytes.").arg(number).arg(line_bound);
         return false;
+    }
     // Strips both LF and CR, so files with CRLF line ends read the same.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    found = QStringLiteral("Line %1 reads %2.").arg(number).arg(quoted(line));
     return true;
 }
 
@@ -50,27 +75,31 @@
         return false;
     }
     QByteArray line;
+    // What stands at the line asked for last, for the messages.
+    QString found;
     // 1. "Generated at <date> <time> from".
     static const QRegularExpression generated(QStringLiteral("^Generated at (\\S+) (\\S+) from$"));
-    const QRegularExpressionMatch match = next_line(file, line)
+    const QRegularExpressionMatch match = next_line(file, line, 1, found)
                                               ? generated.match(QString::fromLatin1(line))
                                               : QRegularExpressionMatch();
     if (!match.hasMatch()) {
-        why = QStringLiteral("Its first line is not \"Generated at <date> <time> from\".");
+        why = QStringLiteral("Its first line is not \"Generated at <date> <time> from\". %1")
+                  .arg(found);
         return false;
     }
     head.date = match.captured(1).toLatin1();
     head.time = match.captured(2).toLatin1();
 
     // 2. The table.
-    if (!next_line(file, head.table)) {
-        why = QStringLiteral("It names no table.");
+    if (!next_line(file, head.table, 2, found)) {
+        why = QStringLiteral("It names no table. %1").arg(found);
         return false;
     }
 
     // 3. The column count and the columns.
-    if (!next_line(file, line) || line != "ColumnSelection" || !next_line(file, line)) {
-        why = QStringLiteral("It holds no column selection.");
+    if (!next_line(file, line, 3, found) || line != "ColumnSelection"
+        || !next_line(file, line, 4, found)) {
+        why = QStringLiteral("It holds no column selection. %1").arg(found);
         return false;
     }
     const QList<QByteArray> fields = line.split(',');
@@ -79,14 +108,18 @@
     // The count may be less than the fields listed: "2,4,7,9" keeps columns 4 and 7, while "3,4"
     // fails because only one column follows.
     if (!ok || count < 0 || count > fields.size() - 1) {
-        why = QStringLiteral("Its column count does not fit the %1 columns listed.")
-                  .arg(fields.size() - 1);
+        why = QStringLiteral("Its column count does not fit the %1 columns listed. "
+                             "Line 4 begins with %2.")
+                  .arg(fields.size() - 1)
+                  .arg(quoted(fields[0]));
         return false;
     }
     head.columns.assign(static_cast<size_t>(count), 0);
     for (int k = 0; k < count; ++k)
         if (!column_number(fields[k + 1], head.columns[static_cast<size_t>(k)])) {
-            why = QStringLiteral("Its column %1 is no column number.").arg(k + 1);
+            why = QStringLiteral("Its column %1 is no column number. Line 4 gives %2 there.")
+                      .arg(k + 1)
+                      .arg(quoted(fields[k + 1]));
             return false;
         }
     return true;
